The dive table decides twice, once for the shown cell and once for sorting, whether a number is known and which unit it is in. Nothing keeps the two in step, and they already differ: a breath rate that is not a number displays as unknown but sorts as known. Each number column should have one rule, so that a cell and its sort position agree and such a rate sorts as unknown. Sorting the matching dives also works out the same row's value again for every comparison, which is wasteful for a large logbook. Otherwise, texts, numbers and order must stay as they are.

`Cell` and `KeyOf` answer overlapping questions. `Cell` gives a number cell its known flag, its number and its text, while `KeyOf` gives the known flag and the number without the text. The comment above `KeyOf` promises that both give the same known-ness and number, but only the care of whoever edits the two functions holds that promise up.

The duplication is wider than two switches. On the cell side, the unknown test and the unit conversion sit in the two `Measurement` overloads and in `BreathRateCell`. On the key side, the same decisions sit in the `measured` lambda and in the breath rate case. The pairing of a column with its `Quantity` is also written on both sides, so a correction to one column has to be made twice, and the compiler would not notice a missed half.

The two sides already disagree in one place. `Cell` shows a breath rate when `row.BreathRate > 0`, while `KeyOf` rejects it when `row.BreathRate <= 0`. For ordinary numbers these are exact opposites, but for NaN both comparisons are false. `Cell` therefore gives an unknown cell, while `KeyOf` gives a known key whose number is NaN. That key compares as equal to every other known number, so `RowBefore` falls back to list order for it, and this is not a consistent ordering for `std::sort`. The analysis probably never produces NaN here, but the case shows how easily the two copies drift apart.

The second problem is the cost of sorting. The comparison in `ViewOrder` calls `RowBefore`, which builds two keys every time. With 10000 matching dives a sort needs on the order of 130000 comparisons, so about 260000 keys are made for 10000 distinct values. Each key of a measured column runs `IsUnknownMeasurement`, which probably costs more than a plain comparison because it is defined by how the value prints, and in imperial units each key is converted as well.

I make `KeyOf` the one authority for number columns and let `Cell` start from its result. The opposite direction, with `KeyOf` calling `Cell` and dropping the text, would also leave one rule, but it would format a string for every key. Avoiding that is the reason `KeyOf` exists. With the key in hand, `Cell` returns `UnknownNumber()` for an unknown number column and otherwise only chooses the text.

The facts about a column's unit move into `UnitOf`, which gives the quantity a column measures and its metric unit text. The tank and the over-saturation have a unit text but no quantity, which states directly that they are never converted. `ConversionOf` combines this with the table's unit system: it gives the quantity to convert by, or nothing when the metric figure stands. The number, the text and the `Converted` flag all ask that one function.

A maximum depth of 30 m in an imperial table shows that the results hold. Today `Measurement` stores `ToUnits(Quantity::Depth, 30, units)`, about 98.43, takes the text from `FieldWithUnit`, which gives "98.4 ft", and sets `Converted`. `KeyOf` works out 98.43 separately. In the new code `KeyOf` computes 98.43 through `InTableUnits`, `Cell` copies it from the key, `RecordedText` makes the same "98.4 ft", and `Converted` is still true.

A depth of 327.67, the missing-value mark, stays unknown in either unit system. `KeyOf` tests the recorded metric value before any conversion, as both sides do today, so `Cell` returns an unknown number cell with an empty text. The order of these two steps matters, because a converted mark would no longer be recognised as the mark.

The two kinds of figure keep separate text helpers because they are formatted differently. Recorded figures use `FormatWithUnit` in metric and `FieldWithUnit` otherwise. The breath rate and the over-saturation use the "0.0" pattern, with `FormatIn` and `UnitText` when the rate is converted. A single helper would either change some texts or need a flag to choose between the two formats, so `RecordedText` and `ComputedText` stay apart.

The breath rate condition in `KeyOf` becomes `!(row.BreathRate > 0)`, so that NaN is unknown together with zero and negative rates. This keeps what the cell shows today and changes only where such a row sorts: it goes to the end in both directions. For every ordinary rate the result is the same as before.

Text columns stay with `TextCellOf`. An empty partner list must give an unknown cell of kind `Text`, not of kind `Number`, so the early return in `Cell` applies only when `ColumnKind` says the column sorts by number. Text columns have neither a unit nor a summary, so they have none of the duplicated rules that cause the trouble here.

For sorting I move the comparison into `KeyBefore`, which takes two finished keys, their row indices, the column kind and the direction. `RowBefore` still builds its two keys, because its callers ask about a single pair, and `ViewOrder` builds one key per matching row before it sorts. `KeyBefore` is a template because `SortKey` is private to `DiveTable`, and a function outside the class cannot name it. Deducing the type avoids widening the class's interface for the sake of one helper. Sharing the function also matters because the window sorts through `RowBefore` and the command line through `ViewOrder`, and both have to give the same order.

The keys hold a `string_view` of the folded text, which points into the row's own `Texts`. That is safe in `ViewOrder`: the function is const, the rows do not move while it runs, and the keys are gone when it returns. The price is one small struct per matching row during the sort. Without a sort column, `ViewOrder` returns before making any key, so the unsorted view costs what it does now. Ties still compare row indices in both directions, so descending depths of 18, 30, unknown and unknown in rows 0 to 3 give 1, 0, 2, 3 before and after.

A test should compare `ViewOrder` with an order derived from `Cell` for every column, in both directions and in both unit systems, using a table with missing measurements and some rows without a summary. It should also pin the imperial text, number and `Converted` flag of a depth and a breath rate, and check that the tank stays in litres. A summary whose base breath rate is NaN deserves its own case: the cell is unknown and the row sorts last whether ascending or descending.

@@ -2,10 +2,10 @@
  * Builds the dive list's per-row data and turns it into display cells and sort orders. Build
  * stores each dive's texts back to back in one string with their end offsets, alongside parsed
  * numbers. SetSummary later adds analysis results, which Cell and KeyOf ignore until a row is
- * summarised; ForgetSummaries hides them all again. Cell formats a value for the window, KeyOf
- * gives the same known-ness and number without formatting, and RowBefore compares those keys for
- * ViewOrder after it keeps the rows the search matches. The other methods read rows_ and trips_ as
- * Build left them.
+ * summarised; ForgetSummaries hides them all again. KeyOf alone decides whether a number column's
+ * value is known and what it is in the table's units; Cell adds the text shown for it. RowBefore
+ * compares two such keys, and ViewOrder makes one key for each row the search matches and sorts by
+ * them. The other methods read rows_ and trips_ as Build left them.
  */
 #include "overview/DiveTable.h"
 
@@ -44,47 +44,59 @@
   return cell;
 }
 
-// A logbook value marked unknown becomes an unknown cell instead of a formatted number.
-TableCell Measurement(double value, std::string_view unit) {
-  if (IsUnknownMeasurement(value)) return UnknownNumber();
-  return NumberCell(value, FormatWithUnit(value, unit));
-}
-
-// A measured field in the table's units; the cell's number is in those units too, so that the
-// command line writes what the window shows. Metric keeps the table's own unit texts.
-TableCell Measurement(double value, Quantity quantity, UnitSystem units,
-                      std::string_view metricUnit) {
-  // Unknown values stay unknown in any unit system. A known non-metric value is converted, and the
-  // cell's number is the converted value so that it agrees with its text.
-  if (units == UnitSystem::Metric || IsUnknownMeasurement(value))
-    return Measurement(value, metricUnit);
-  TableCell cell =
-      NumberCell(ToUnits(quantity, value, units), FieldWithUnit(quantity, value, units));
-  cell.Converted = true;
-  return cell;
-}
-
-// A date or a clock text ordered by the number read from it.
-TableCell OrderedText(const std::optional<int>& number, const std::string& text) {
-  // Example: a date is shown as its logbook text but ordered by its day number; a text that could
-  // not be read gives an unknown cell.
-  return number ? NumberCell(*number, text) : UnknownNumber();
-}
-
-// One decimal, then the unit after a space.
-TableCell Decimal(double value, std::string_view unit) {
-  return NumberCell(value, FormatPattern(value, "0.0") + " " + std::string(unit));
-}
-
-TableCell BreathRateCell(double litresPerMinute, UnitSystem units) {
-  // Metric keeps the l/min text; otherwise both the number and the text are converted and the cell
-  // is marked Converted.
-  if (units == UnitSystem::Metric) return Decimal(litresPerMinute, "l/min");
-  TableCell cell = NumberCell(ToUnits(Quantity::BreathRate, litresPerMinute, units),
-                              FormatIn(Quantity::BreathRate, litresPerMinute, units, "0.0") + " " +
-                                  std::string(UnitText(Quantity::BreathRate, units)));
-  cell.Converted = true;
-  return cell;
+// What a column's figures are measured in. Without a quantity the figures stay metric in every
+// unit system, as the tank stays in litres.
+struct ColumnUnit {
+  std::optional<Quantity> Measures;
+  std::string_view MetricText;  // the table's own text of the metric unit
+};
+
+ColumnUnit UnitOf(TableColumn column) {
+  switch (column) {
+    case C::MaxDepth:
+      return {Quantity::Depth, "m"};
+    case C::WaterTemp:
+    case C::AirTemp:
+      return {Quantity::Temperature, "°C"};
+    case C::AirUsed:
+      return {Quantity::Pressure, "bar"};
+    case C::Tank:
+      return {std::nullopt, "l"};
+    case C::BreathRate:
+      return {Quantity::BreathRate, "l/min"};
+    case C::MaxOverSat:
+      return {std::nullopt, "%"};
+    default:
+      return {};
+  }
+}
+
+// The quantity to convert the column's metric figures by; nothing when they are shown as they are.
+std::optional<Quantity> ConversionOf(TableColumn column, UnitSystem units) {
+  return units == UnitSystem::Metric ? std::nullopt : UnitOf(column).Measures;
+}
+
+// A known metric figure of the column in the table's units. Cells and sort keys both hold this
+// number, so that the command line writes what the window shows.
+double InTableUnits(TableColumn column, double metricValue, UnitSystem units) {
+  const std::optional<Quantity> quantity = ConversionOf(column, units);
+  return quantity ? ToUnits(*quantity, metricValue, units) : metricValue;
+}
+
+// The text of a known figure of the logbook, with its unit.
+std::string RecordedText(TableColumn column, double metricValue, UnitSystem units) {
+  const std::optional<Quantity> quantity = ConversionOf(column, units);
+  return quantity ? FieldWithUnit(*quantity, metricValue, units)
+                  : FormatWithUnit(metricValue, UnitOf(column).MetricText);
+}
+
+// The text of a known figure of the analysis: one decimal in metric, then the unit after a space.
+std::string ComputedText(TableColumn column, double metricValue, UnitSystem units) {
+  if (const std::optional<Quantity> quantity = ConversionOf(column, units)) {
+    return FormatIn(*quantity, metricValue, units, "0.0") + " " +
+           std::string(UnitText(*quantity, units));
+  }
+  return FormatPattern(metricValue, "0.0") + " " + std::string(UnitOf(column).MetricText);
 }
 
 // Text columns sort by their folded text, the others by their number.
@@ -100,6 +112,29 @@
     default:
       return CellKind::Number;
   }
+}
+
+// True when the row of `left` comes before the row of `right`. The key type is deduced because
+// DiveTable keeps it private.
+template <typename Key>
+bool KeyBefore(const Key& left, int leftRow, const Key& right, int rightRow, CellKind kind,
+               bool descending) {
+  // Known keys come first in both directions, so unknown cells always sort to the end.
+  if (left.Known != right.Known) return left.Known;
+  int order = 0;
+  if (left.Known) {
+    if (kind == CellKind::Number) {
+      order = left.Number < right.Number ? -1 : right.Number < left.Number ? 1 : 0;
+    } else {
+      // Compares the folded texts byte by byte.
+      order = left.Folded.compare(right.Folded);
+    }
+  }
+  // Ties and pairs of unknowns fall back to list order in both directions, which gives std::sort a
+  // strict ordering and a repeatable result. Example: sorting descending by depth puts 30 m before
+  // 18 m, while unknown rows 2 and 4 stay in the order 2 then 4.
+  if (order == 0) return leftRow < rightRow;
+  return descending ? order > 0 : order < 0;
 }
 
 }  // namespace
@@ -210,22 +245,27 @@
 
 TableCell DiveTable::Cell(int dive, TableColumn column) const {
   const Row& row = rows_[static_cast<size_t>(dive)];
-  // The analysis columns stay unknown until SetSummary has run for this row.
-  const bool summarised = hasSummary_[static_cast<size_t>(dive)];
-  const auto ordered = [&row](const std::optional<int32_t>& number, Field text) {
-    return OrderedText(number, std::string(Text(row, text)));
+  // For a number column the key already says whether the value is known and what it is in the
+  // table's units, so only the text is made here.
+  const SortKey key = KeyOf(dive, column);
+  if (!key.Known && ColumnKind(column) == CellKind::Number) return UnknownNumber();
+  const auto number = [&](std::string text) {
+    TableCell cell = NumberCell(key.Number, std::move(text));
+    cell.Converted = ConversionOf(column, units_).has_value();
+    return cell;
   };
   switch (column) {
     case C::Entry:
       return TextCellOf(row, EntryText, EntryFolded);
     case C::Index:
-      return NumberCell(static_cast<double>(dive), std::to_string(dive));
+      return number(std::to_string(dive));
     case C::Number:
-      return NumberCell(row.Number, std::to_string(row.Number));
+      return number(std::to_string(row.Number));
     case C::Date:
-      return ordered(row.Day, DateText);
+      // Shown as its logbook text but ordered by its day number, as the times are by their minutes.
+      return number(std::string(Text(row, DateText)));
     case C::Time:
-      return ordered(row.Clock, TimeText);
+      return number(std::string(Text(row, TimeText)));
     case C::Location:
       return TextCellOf(row, LocationText, LocationFolded);
     case C::Site:
@@ -235,31 +275,31 @@
     case C::Comment:
       return TextCellOf(row, CommentText, CommentFolded);
     case C::MaxDepth:
-      return Measurement(row.MaxDepth, Quantity::Depth, units_, "m");
+      return number(RecordedText(column, row.MaxDepth, units_));
     case C::DiveTime:
-      return ordered(row.Minutes, DiveTimeText);
+      return number(std::string(Text(row, DiveTimeText)));
     case C::WaterTemp:
-      return Measurement(row.WaterTemperature, Quantity::Temperature, units_, "°C");
+      return number(RecordedText(column, row.WaterTemperature, units_));
     case C::AirTemp:
-      return Measurement(row.AirTemperature, Quantity::Temperature, units_, "°C");
+      return number(RecordedText(column, row.AirTemperature, units_));
     case C::AirUsed:
-      return Measurement(row.AirConsumption, Quantity::Pressure, units_, "bar");
+      return number(RecordedText(column, row.AirConsumption, units_));
     case C::Tank:
-      return Measurement(row.TankCapacity, "l");
+      return number(RecordedText(column, row.TankCapacity, units_));
     case C::BreathRate:
-      // A rate of 0 or less counts as no rate.
-      return summarised && row.BreathRate > 0 ? BreathRateCell(row.BreathRate, units_)
-                                              : UnknownNumber();
+      return number(ComputedText(column, row.BreathRate, units_));
     case C::MaxOverSat:
-      return summarised && row.HasSaturation ? Decimal(row.OverSaturation, "%") : UnknownNumber();
+      return number(ComputedText(column, row.OverSaturation, units_));
     case C::Trip:
       // The trip index orders the column, and its label is what is shown.
-      return NumberCell(row.Trip, trips_[static_cast<size_t>(row.Trip)].Label);
+      return number(trips_[static_cast<size_t>(row.Trip)].Label);
   }
   return {};
 }
 
-// The same known-ness and number as Cell gives, for sorting without making texts.
+// Whether a row's value is known and what it sorts by, without making its text. Cell takes both
+// from here for the number columns. The analysis columns stay unknown until SetSummary has run for
+// the row.
 DiveTable::SortKey DiveTable::KeyOf(int dive, TableColumn column) const {
   const Row& row = rows_[static_cast<size_t>(dive)];
   const bool summarised = hasSummary_[static_cast<size_t>(dive)];
@@ -269,12 +309,10 @@
   const auto number = [](const std::optional<int32_t>& value) {
     return value ? SortKey{true, static_cast<double>(*value), {}} : SortKey{};
   };
-  // Converts only when a quantity is given, so the tank keeps litres in every system, as Cell
-  // shows it.
-  const auto measured = [this](double value, std::optional<Quantity> quantity) {
+  // The recorded value is tested before it is converted, since the missing-value mark is metric.
+  const auto recorded = [&](double value) {
     if (IsUnknownMeasurement(value)) return SortKey{};
-    const bool converted = quantity && units_ != UnitSystem::Metric;
-    return SortKey{true, converted ? ToUnits(*quantity, value, units_) : value, {}};
+    return SortKey{true, InTableUnits(column, value, units_), {}};
   };
   switch (column) {
     case C::Entry:
@@ -296,24 +334,22 @@
     case C::Comment:
       return text(CommentFolded, CommentText);
     case C::MaxDepth:
-      return measured(row.MaxDepth, Quantity::Depth);
+      return recorded(row.MaxDepth);
     case C::DiveTime:
       return number(row.Minutes);
     case C::WaterTemp:
-      return measured(row.WaterTemperature, Quantity::Temperature);
+      return recorded(row.WaterTemperature);
     case C::AirTemp:
-      return measured(row.AirTemperature, Quantity::Temperature);
+      return recorded(row.AirTemperature);
     case C::AirUsed:
-      return measured(row.AirConsumption, Quantity::Pressure);
+      return recorded(row.AirConsumption);
     case C::Tank:
-      return measured(row.TankCapacity, std::nullopt);
+      return recorded(row.TankCapacity);
     case C::BreathRate:
-      // Uses the same conditions as Cell, so a value shown as unknown also sorts as unknown.
-      if (!summarised || row.BreathRate <= 0) return {};
-      return {true,
-              units_ == UnitSystem::Metric ? row.BreathRate
-                                           : ToUnits(Quantity::BreathRate, row.BreathRate, units_),
-              {}};
+      // A rate of 0 or less counts as no rate; written so that NaN, which would break the
+      // ordering, counts as none too.
+      if (!summarised || !(row.BreathRate > 0)) return {};
+      return {true, InTableUnits(column, row.BreathRate, units_), {}};
     case C::MaxOverSat:
       if (!summarised || !row.HasSaturation) return {};
       return {true, row.OverSaturation, {}};
@@ -324,24 +360,7 @@
 }
 
 bool DiveTable::RowBefore(int a, int b, TableColumn column, bool descending) const {
-  const SortKey left = KeyOf(a, column);
-  const SortKey right = KeyOf(b, column);
-  // Known keys come first in both directions, so unknown cells always sort to the end.
-  if (left.Known != right.Known) return left.Known;
-  int order = 0;
-  if (left.Known) {
-    if (ColumnKind(column) == CellKind::Number) {
-      order = left.Number < right.Number ? -1 : right.Number < left.Number ? 1 : 0;
-    } else {
-      // Compares the folded texts byte by byte.
-      order = left.Folded.compare(right.Folded);
-    }
-  }
-  // Ties and pairs of unknowns fall back to list order in both directions, which gives std::sort a
-  // strict ordering and a repeatable result. Example: sorting descending by depth puts 30 m before
-  // 18 m, while unknown rows 2 and 4 stay in the order 2 then 4.
-  if (order == 0) return a < b;
-  return descending ? order > 0 : order < 0;
+  return KeyBefore(KeyOf(a, column), a, KeyOf(b, column), b, ColumnKind(column), descending);
 }
 
 std::vector<int> DiveTable::ViewOrder(const DiveSearch& search,
@@ -354,10 +373,22 @@
   for (int i = 0; i < RowCount(); ++i) {
     if (Matches(i, search)) rows.push_back(i);
   }
-  if (sortColumn) {
-    std::sort(rows.begin(), rows.end(),
-              [&](int a, int b) { return RowBefore(a, b, *sortColumn, descending); });
-  }
+  if (!sortColumn) return rows;
+  // Makes each row's key once, as the sort compares the same row many times. The keys view the
+  // folded texts in rows_, which stays as it is meanwhile.
+  struct KeyedRow {
+    int Dive;
+    SortKey Key;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (const int dive : rows) keyed.push_back({dive, KeyOf(dive, *sortColumn)});
+  const CellKind kind = ColumnKind(*sortColumn);
+  std::sort(keyed.begin(), keyed.end(), [kind, descending](const KeyedRow& a, const KeyedRow& b) {
+    return KeyBefore(a.Key, a.Dive, b.Key, b.Dive, kind, descending);
+  });
+  std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                 [](const KeyedRow& row) { return row.Dive; });
   return rows;
 }
 
